Error reports are harder to use than they should be. An error text with a line break, such as the one for a failed application directory, reaches the log with a replacement character where the break was. In addition, when the same error is reported again while its message box or restart question is still open, an identical dialog opens on top of the first.

The error line in the log should read as one clean line, with a space for each line break. An error whose dialog is already open should be logged again without a second dialog. Dialog texts should keep their line breaks.

`ReportError` does two things with a text: it passes the text with the translated "ERROR: " prefix to `AddLogLine`, and then it opens either a message box or a question that recommends a restart. `ReportErrorWhereShown` has a branch that writes the same log line without any box. Both functions serve two readers, the dialog and the log, but they give the two the same raw text.

That raw text suits the dialog, where a line break is useful layout. It does not suit the log. `AddLogLine` replaces control characters with U+FFFD, and a line feed is a control character. The start-up code really does pass such a text: it reports "Could not create application directory:", then a line feed, then the folder.

For a folder `/data/ostrivo` and an untranslated interface, the log entry today ends in "ERROR: Could not create application directory:", then U+FFFD, then "/data/ostrivo". The mark looks like corrupted data, although nothing is corrupted. With the break turned into a space first, the entry reads "ERROR: Could not create application directory: /data/ostrivo". The question shown to the user is built from the untouched text, so it still has the folder on its own line.

I do not want to change `AddLogLine` or `LogSafeText` for this. Replacing control characters is their documented contract, and it matters for texts that come from outside, such as an SMS or a device's answer. A line break in an error text is the program's own layout, so the error path is the right place to flatten it. A small helper, `AddErrorLine`, adds the prefix and flattens the breaks, and both error functions use it, so their log lines cannot drift apart. Other control characters still go on to `AddLogLine` unchanged and are replaced there.

The helper treats a carriage return followed by a line feed as one break, so that pair gives one space instead of two. After that, a lone line feed and a lone carriage return each become a space. Two consecutive breaks give two spaces, which I accept, because collapsing white space in general could alter a path or a title inside the message.

The second problem comes from the dialogs being modal. `Message` and `Ask` wait for the user, and a modal box normally runs its own event loop, so timers and queued calls continue while it is open. A call that `HandOffToUiThread` has queued from another thread can arrive in that loop too. `ReportError` has no memory of the box it is already showing, so it opens another one with the same text, and the user then has to dismiss both for one piece of news.

Take "Could not realign grid.", which the grid panel reports with the restart question. If the same failure is reported again before the user answers, the present code calls `Ask` a second time inside the first call. With the new code, the second report still writes its log line, but `ShowErrorBox` finds the question already open and returns false without asking. The user's answer to the first question still decides whether the main window closes. Once that question is answered, a later failure asks again.

I compare the full text that the box displays rather than keeping a single "an error box is open" flag. A single flag would be simpler, but it would also hide a different error that happens to occur while the first box is open, and that error would then appear in the log alone. Comparing the displayed text also keeps the plain box and the restart question apart, because the question wraps the error in additional sentences. A plain box for an error therefore does not swallow a restart question about the same error.

The open texts are held in a `thread_local` list. Nested boxes run on one thread, so this list covers the case I care about. It also avoids shared mutable state when there is no application object and `HandOffToUiThread` lets the call run on whichever thread made it. `TErrorBoxMark` adds the text on construction and removes it in its destructor, so an exception from the prompt cannot leave an error silenced for the rest of the run. The mark lives inside `ShowErrorBox` and is therefore gone before `CloseMainWindow` is called. This matters because the ordinary close path may ask a question of its own, and an error raised there should be able to show its box.

One effect is noticeable to a caller: a repeated report now returns at once, whereas before it waited until its own box was dismissed. `ReportError` returns nothing, so no caller can depend on an answer, and the first report still waits as usual. `ReportErrorWhereShown` gets the same behaviour when the window is showing or there is no sink, because it goes through `ReportError` in those cases.

A test should report an error with a line feed and check that the appended line has a space there and no U+FFFD, while the recorded dialog text still has the line feed. It should cover the hidden-window branch of `ReportErrorWhereShown` in the same way. For the dialogs, a prompts implementation that calls `ReportError` from within its own `Message` or `Ask` can pin one box and two log lines for an equal text, and two boxes for different texts. Finally, two reports made one after the other should still give two boxes.

@@ -2,7 +2,8 @@
  * Formats and sanitises log lines, writes them to the logging category and to the main window, and
  * reports errors as a log line plus a message box or a restart question. Each of the three
  * reporting functions first re-queues itself onto the user-interface thread when called from
- * another thread, so its sink and dialog calls run there.
+ * another thread, so its sink and dialog calls run there. An error that is reported again while its
+ * dialog is still open is logged again, but opens no second dialog.
  */
 #include "core/log.h"
 
@@ -13,6 +14,7 @@
 #include "core/windowsink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 // Info and above are enabled by default, so each log line reaches the category's output unless
@@ -31,6 +33,60 @@
         return false;
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
     return true;
+}
+
+// The texts of the error boxes open on this thread. A box opened from within another one's event loop
+// runs on the same thread, so each thread needs to know its own boxes only.
+QStringList &OpenErrorBoxTexts()
+{
+    thread_local QStringList texts;
+    return texts;
+}
+
+// Marks an error box as open while the object lives; false when a box with the same text already is.
+class TErrorBoxMark
+{
+public:
+    explicit TErrorBoxMark(const QString &text) : m_text(text), m_marked(!OpenErrorBoxTexts().contains(text))
+    {
+        if (m_marked)
+            OpenErrorBoxTexts().append(m_text);
+    }
+    ~TErrorBoxMark()
+    {
+        if (m_marked)
+            OpenErrorBoxTexts().removeOne(m_text);
+    }
+    TErrorBoxMark(const TErrorBoxMark &) = delete;
+    TErrorBoxMark &operator=(const TErrorBoxMark &) = delete;
+    explicit operator bool() const { return m_marked; }
+
+private:
+    QString m_text;
+    bool m_marked;
+};
+
+// Shows an error box, with Yes and No when it asks; true for Yes. Opens nothing while the same box is open.
+bool ShowErrorBox(const QString &boxText, bool ask)
+{
+    const TErrorBoxMark mark(boxText);
+    if (!mark)
+        return false;
+    if (ask)
+        return Prompts().Ask(TPromptKind::Error, ApplicationTitle, boxText);
+    Prompts().Message(TPromptKind::Error, ApplicationTitle, boxText);
+    return false;
+}
+
+// Logs an error. Its line breaks are layout for the dialog; in the log each becomes a space, as AddLogLine
+// would turn them into replacement characters.
+void AddErrorLine(const QString &text)
+{
+    QString oneLine = text;
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    oneLine.replace(u'\n', u' ');
+    oneLine.replace(u'\r', u' ');
+    AddLogLine(Translate(QStringLiteral("ERROR: ")) + oneLine);
 }
 
 } // namespace
@@ -67,15 +123,15 @@
 {
     if (HandOffToUiThread([text, askRestart] { ReportError(text, askRestart); }))
         return;
-    AddLogLine(Translate(QStringLiteral("ERROR: ")) + text);
+    AddErrorLine(text);
     if (!askRestart) {
-        Prompts().Message(TPromptKind::Error, ApplicationTitle, text);
+        ShowErrorBox(text, false);
         return;
     }
     const QString question = Translate(QStringLiteral("The following error occured:")) + u'\n' + text + u'\n'
                              + Translate(QStringLiteral("We recommend to restart the program. Do it now?"));
     // Unattended prompts answer No, and without a sink a Yes closes nothing.
-    if (Prompts().Ask(TPromptKind::Error, ApplicationTitle, question))
+    if (ShowErrorBox(question, true))
         if (IMainWindowSink *sink = MainWindowSink())
             sink->CloseMainWindow();
 }
@@ -91,7 +147,7 @@
         ReportError(text, false);
         return;
     }
-    AddLogLine(Translate(QStringLiteral("ERROR: ")) + text);
+    AddErrorLine(text);
 }
 
 void ShowAlartOnBaloonIfNeeded(const QString &alarmtxt)
